When a check on part of a course file refusal message fails, the test output shows two equal huge numbers and not the message that was produced. A file that is wrongly accepted is reported without its name or the sizes asked for, so in tests that rewrite the same file several times nobody can tell which case went wrong. I want a failing check to show the actual message and the wording it lacks, and a wrongly accepted file to be identifiable, including by its case where a test goes through several. What is checked must stay the same.

The partial checks on refusal messages have the form `EXPECT_NE(message_of(...).find("..."), std::string::npos)`. As a condition this is correct, but it reports badly. When the wording is absent, `find` returns `npos`, so gtest prints the expression and then the two compared values, which are the same number. On a 64-bit platform that is 18446744073709551615 against 18446744073709551615. The one thing a maintainer needs, the message that the reader really produced, is lost.

This matters more here than it would elsewhere, because these tests exist to pin down text. The most likely reason for such a check to fail is that someone has reworded a refusal, and then the new wording is the whole diagnosis. Today that person has to add a print statement or start a debugger to see it. The exact comparisons with `EXPECT_EQ` do not have this problem, since gtest prints both strings for them.

The second weakness is in `message_of`. If `read_course_file` accepts a file that it should refuse, the failure text is just "the course file was accepted". The failure is also located at the `ADD_FAILURE` line inside `message_of`, which is the same line for all its callers. The exit status check has a similar flaw: if the status were 1 instead of 2, the output would show those numbers but not the message that carried them.

For the partial checks I want a small function that returns an `::testing::AssertionResult`, used as `EXPECT_TRUE(says(message, part))`. On failure, gtest adds the attached text to its report, and that text quotes both the message and the missing part. The `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the check that failed. A void helper with the expectation inside it would lose that and would repeat the weakness of `message_of`.

The other obvious choice is to append `<< message` to each existing `EXPECT_NE`. That would show the message, but the two meaningless numbers would still come first. It would also force a named variable at all the places that search the result of `message_of` directly. A substring matcher from gmock would do the job as well, but the tests probably link only gtest, and I don't want a new dependency for the sake of readable output.

The substring search itself already exists as `contains` in the shared test helpers, in the namespace `velmora::testing`, so `says` can call it as `testing::contains`. The namespaces need some care here. Inside `velmora`, the plain name `testing` means the project's own helper namespace, as `using testing::write_file;` shows. The gtest names therefore have to be written with leading colons, as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`, or they will not be found.

Take the empty file checked with 1 row of 2 components, where the test looks for "holds 0 numbers". Suppose the reader's text were reworded to say "contains 0 numbers". The present line fails and prints the two equal numbers. With `says`, the same failure prints the full reworded message in quotes, followed by `does not say "holds 0 numbers"`, and the cause is clear from the output alone. When the wording is present, both forms pass and print nothing.

For a wrongly accepted file, I make `message_of` name the path and the sizes. If the sample were accepted with 1860 rows of 4, the text would give the path of the sample and "was accepted as 1860 rows of 4 numbers", where today it gives only the fixed sentence. `message_of` still returns an empty string in that case, so a `says` check that follows fails too and shows an empty message. Such a second failure also occurs today, and I see no need to suppress it.

The path and sizes are not enough where one test rewrites the same file. The loops over bad tokens all use one path and one pair of sizes, and so do the cases of extreme magnitude. At present the loops attach the token with `<< token`, but only to the expectations in the test body, so a failure raised inside `message_of` doesn't carry it. `SCOPED_TRACE(token)` at the top of the loop body covers both places, which makes the separate `<< token` redundant. If "0x" were accepted, the report from `message_of` would then carry the trace "0x".

The test of extreme magnitudes has four cases in a row, explained only by comments that never reach the output. I give each case its own block and turn its comment into the text of a `SCOPED_TRACE`. The blocks are necessary, because a trace lasts until the end of its scope and the first description would otherwise still be attached to failures of the fourth case. They also keep the matrix `s` and the refusal `message` local to their cases. The case with the negative exponent currently runs the reader twice to search one message for two pieces of text, and a local variable reduces that to one run.

In the test of non-finite values, the two checks after the loop differ only in their token, "nan" and "-1e999". A short loop with a trace expresses them in the same way as the loop before it. The file contents stay identical, "1 2 3 nan" and "1 2 3 -1e999" each with a line end, and so does the expected wording, "is not a finite number". I leave the first loop's looser check for "number" as it is. Whether the stricter wording also appears for "inf" and "1e400" is probable, but it would have to be checked in the reader first.

The check on long garbage also has a size condition, `EXPECT_LT(message.size(), 300u)`. A failure there prints only the length, so I attach the message to it. If the shortening ever broke, the output would include the 500 x's, which is long but is exactly the evidence wanted. The check for the closing `..."` goes through `says` like the others.

There is one limit to the traces. If the reader threw for a file that should be read as zero, the exception would leave the block and end the trace before gtest reports it. In that case gtest prints the exception's own text, which for a `ConfigError` is the refusal message, so the failure is still understandable. I don't think it is worth wrapping the accepting cases in a catch of their own.

No new test is needed for `says`, since it is a single condition and all the partial checks go through it. What has to hold is that the expected fragments, sizes and file contents are the same as before, so that the suite accepts and rejects the same reader behaviour. To confirm the output, I would temporarily misspell one expected fragment, and separately ask `message_of` for a file that is valid, and read what gtest prints for both.

@@ -18,16 +18,28 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Whether the message holds the part. A failed check quotes both, so the test output shows the
+// wording that the reader produced.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (testing::contains(message, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not say \"" << part << "\"";
+}
+
 // Returns the ConfigError message after checking its exit status 2. An accepted file is recorded
-// as a failure and yields an empty string, and any other exception passes through to the test.
+// as a failure that names the file and the sizes asked for, and yields an empty string. Any other
+// exception passes through to the test.
 std::string message_of(const std::filesystem::path& path, int n_oss, int n_comp) {
     try {
         read_course_file(path, n_oss, n_comp);
     } catch (const ConfigError& e) {
-        EXPECT_EQ(e.exit_status(), 2);
+        EXPECT_EQ(e.exit_status(), 2) << e.what();
         return e.what();
     }
-    ADD_FAILURE() << "the course file was accepted";
+    ADD_FAILURE() << "the course file " << path.string() << " was accepted as " << n_oss
+                  << " rows of " << n_comp << " numbers";
     return {};
 }
 
@@ -65,7 +77,7 @@
     const double_matrix s = read_course_file(sample, 1859, 4);
     EXPECT_DOUBLE_EQ(s[1][1], -0.932655);
     EXPECT_DOUBLE_EQ(s[1][4], 0.677029);
-    EXPECT_NE(message_of(sample, 1860, 4).find("holds 7436 numbers"), std::string::npos);
+    EXPECT_TRUE(says(message_of(sample, 1860, 4), "holds 7436 numbers"));
 }
 
 TEST(CourseFile, MissingFileUsesTheHistoricalMessage) {
@@ -85,7 +97,7 @@
                                           " holds 5 numbers, but 3 observations of 2 "
                                           "components need 6");
     write_file(path, "");
-    EXPECT_NE(message_of(path, 1, 2).find("holds 0 numbers"), std::string::npos);
+    EXPECT_TRUE(says(message_of(path, 1, 2), "holds 0 numbers"));
 }
 
 TEST(CourseFile, NonNumericTokenIsNamedByPositionAndLine) {
@@ -96,8 +108,9 @@
               "Course file " + path.string() +
                   ": value 4 (line 2), \"4,5\", is not a number (row 2, column 2)");
     for (const char* token : {"1.5abc", "--1", "+-1", "+", "0x", "0x+1", "-0x-1", "abc"}) {
+        SCOPED_TRACE(token);
         write_file(path, std::string("1 ") + token + "\n");
-        EXPECT_NE(message_of(path, 1, 2).find("value 2 (line 1)"), std::string::npos) << token;
+        EXPECT_TRUE(says(message_of(path, 1, 2), "value 2 (line 1)"));
     }
 }
 
@@ -107,17 +120,19 @@
     // Each token is the fourth value: nan and the infinities are refused, and so is 1e400, which
     // overflows double.
     for (const char* token : {"nan", "inf", "-Infinity", "1e400"}) {
+        SCOPED_TRACE(token);
         write_file(path, std::string("1 2 3 ") + token + "\n");
         const std::string message = message_of(path, 2, 2);
-        EXPECT_NE(message.find("value 4 (line 1)"), std::string::npos) << token;
-        EXPECT_NE(message.find("number"), std::string::npos) << token;
+        EXPECT_TRUE(says(message, "value 4 (line 1)"));
+        EXPECT_TRUE(says(message, "number"));
     }
-    write_file(path, "1 2 3 nan\n");
-    // These refusals say the value is not a finite number, and so does an overflow toward minus
-    // infinity.
-    EXPECT_NE(message_of(path, 2, 2).find("is not a finite number"), std::string::npos);
-    write_file(path, "1 2 3 -1e999\n");
-    EXPECT_NE(message_of(path, 2, 2).find("is not a finite number"), std::string::npos);
+    // The refusal of nan says the value is not a finite number, and so does that of an overflow
+    // toward minus infinity.
+    for (const char* token : {"nan", "-1e999"}) {
+        SCOPED_TRACE(token);
+        write_file(path, std::string("1 2 3 ") + token + "\n");
+        EXPECT_TRUE(says(message_of(path, 2, 2), "is not a finite number"));
+    }
 }
 
 TEST(CourseFile, VanishinglySmallValuesReadAsZero) {
@@ -133,20 +148,30 @@
     TempDir dir;
     const std::string zeros(400, '0');
     const auto path = dir / "extreme.txt";
-    // Vanishingly small without an exponent, or with a positive one.
-    write_file(path, "0." + zeros + "1 -0." + zeros + "1e+5\n");
-    const double_matrix s = read_course_file(path, 1, 2);
-    EXPECT_EQ(s[1][1], 0.0);
-    EXPECT_EQ(s[1][2], 0.0);
-    // Far too large although the exponent is negative: refused, not read as 0.
-    write_file(path, "1 1" + zeros + "e-5\n");
-    EXPECT_NE(message_of(path, 1, 2).find("value 2 (line 1)"), std::string::npos);
-    EXPECT_NE(message_of(path, 1, 2).find("is not a finite number"), std::string::npos);
-    // An enormous positive exponent is refused, and the same exponent made negative reads as 0.
-    write_file(path, "1 1e99999999999999999999999\n");
-    EXPECT_NE(message_of(path, 1, 2).find("is not a finite number"), std::string::npos);
-    write_file(path, "1 1e-99999999999999999999999\n");
-    EXPECT_EQ(read_course_file(path, 1, 2)[1][2], 0.0);
+    {
+        SCOPED_TRACE("vanishingly small without an exponent, or with a positive one: read as 0");
+        write_file(path, "0." + zeros + "1 -0." + zeros + "1e+5\n");
+        const double_matrix s = read_course_file(path, 1, 2);
+        EXPECT_EQ(s[1][1], 0.0);
+        EXPECT_EQ(s[1][2], 0.0);
+    }
+    {
+        SCOPED_TRACE("far too large although the exponent is negative: refused, not read as 0");
+        write_file(path, "1 1" + zeros + "e-5\n");
+        const std::string message = message_of(path, 1, 2);
+        EXPECT_TRUE(says(message, "value 2 (line 1)"));
+        EXPECT_TRUE(says(message, "is not a finite number"));
+    }
+    {
+        SCOPED_TRACE("an enormous positive exponent: refused");
+        write_file(path, "1 1e99999999999999999999999\n");
+        EXPECT_TRUE(says(message_of(path, 1, 2), "is not a finite number"));
+    }
+    {
+        SCOPED_TRACE("the same exponent made negative: read as 0");
+        write_file(path, "1 1e-99999999999999999999999\n");
+        EXPECT_EQ(read_course_file(path, 1, 2)[1][2], 0.0);
+    }
 }
 
 TEST(CourseFile, LongGarbageIsShortenedInTheMessage) {
@@ -156,8 +181,8 @@
     // characters.
     write_file(path, std::string(500, 'x'));
     const std::string message = message_of(path, 1, 1);
-    EXPECT_LT(message.size(), 300u);
-    EXPECT_NE(message.find("...\""), std::string::npos);
+    EXPECT_LT(message.size(), 300u) << message;
+    EXPECT_TRUE(says(message, "...\""));
 }
 
 TEST(CourseFile, NonPositiveSizesAreRefused) {
@@ -165,8 +190,8 @@
     write_file(dir / "s.txt", "1 2 3\n");
     // Zero rows or a negative component count are refused with a message asking for at least 1,
     // even though the file holds numbers.
-    EXPECT_NE(message_of(dir / "s.txt", 0, 2).find("at least 1"), std::string::npos);
-    EXPECT_NE(message_of(dir / "s.txt", 2, -1).find("at least 1"), std::string::npos);
+    EXPECT_TRUE(says(message_of(dir / "s.txt", 0, 2), "at least 1"));
+    EXPECT_TRUE(says(message_of(dir / "s.txt", 2, -1), "at least 1"));
 }
 
 }  // namespace
